Searching the table for something like "smith john" finds nothing when the two words stand in different columns of the same row, because the whole text must lie within one cell. Please let a search text hold several words, which may match in any of the shown columns, with the row counting only when all of them are found. Words in double quotes should still be matched together as a phrase. The highlight should follow the same rules, marking the matching cells of matching rows. Blank text should find and mark nothing. Single-word searches should work as before.

The search tests one cell at a time against the whole text. rowContains walks over the columns and returns true as soon as one cellText contains text, ignoring case. That suits a single word, but nothing carries over from one column to the next. A row whose cells are "Smith", "John" and "03/14/1962" is therefore missed for "smith john": none of the three cells contains that string, so rowContains returns false, and findRow ends with -1 if no other row matches.

The highlight has the same limit, because data looks for the complete m_highlight in the one cell it is asked about. The search panel passes its search text to both findRow and setHighlight, so a user who types two words gets neither a row nor a coloured cell. People probably type a surname and a first name together quite naturally, and splitting a name over two columns is the usual layout for such a table.

I want to break the text into terms and require each term to occur somewhere in the row. Joining all the cells of a row into one string and searching that would be shorter, but it would only find words in column order with exactly the joining character between them, so "john smith" would still fail when the surname comes first. It could also match across a cell boundary, where the user sees no such text. Separate terms avoid both problems.

In rowContains I keep a list of the terms not yet found. Each cell removes the terms it contains, and the row matches once the list is empty. For "smith john", the cell "Smith" removes "smith", the cell "John" removes "john", and the function returns true without reading the date. Several terms may be satisfied by the same cell, which is right for a cell that holds a full name. The displayed text is still what gets compared, so "smith 03/14/1962" works too, with the date in its MM/dd/yyyy form.

Splitting on white space alone would take something away. Today "van dyke" matches only a cell with those words side by side, whereas with separate terms it also matches a row holding "Ivan" and "Dyke". Unquoted words without leading quotes lose no rows, because a cell that contains the whole text contains each of its words, but the result can be wider. So a term that starts with a double quote runs to the next quote and is taken as it stands, spaces included. Searching for "van dyke" inside quotes then finds the "Van Dyke" cell and not the "Ivan" row. At present the quote characters are themselves part of the text, so that same input misses the "Van Dyke" cell.

A quote has this meaning only at the start of a term. In a text such as 5" the quote follows another character, so it stays an ordinary part of the word and is searched for as it is now. A phrase whose closing quote has not been typed yet runs to the end of the text, which is sensible while somebody is still typing. An empty pair of quotes, or a single quote with nothing after it, gives no term.

Text made only of spaces changes its result. Today " " is not empty, so it matches a cell with a space in it. With terms it yields an empty list, and an empty list must not count as "all terms found", or every row would match. For that reason rowContains returns false when there are no terms, and findRow checks for the same condition at the start, so that it returns -1 without going through the rows. A user who really wants to find a space can still put it in quotes.

For the highlight, colouring every cell that contains any of the terms would be too generous: "smith john" would colour each "John" in the table, including rows where the search does not stop. At present a row has a coloured cell exactly when findRow would accept it for the same text, and I want to keep that property. So data first asks whether the cell contains at least one term and then whether its row contains all of them. For a single term the second check follows from the first, so the colouring stays the same.

That second check reads other cells of the row, so I considered the cost and the repainting. It runs only for the background role, with a highlight set, and only on cells that already contain a term, which keeps the extra reads small. The terms are split again on each call, which is cheap next to producing the cell texts, and m_highlight can stay a plain string.

In setHighlight the comparison with the previous text stays, but different texts can now have the same terms. Going from "smith" to "smith " changes no mark, so I store the new text and return without emitting dataChanged. When the terms differ, the full background refresh remains necessary, since any cell may start or stop matching. The header comment on findRow still speaks of one cell containing the text, and it should be reworded separately to match.

Tests should pin down that "smith john" and "john smith" both find the row with the names in separate columns, and that a row with only one of the words is neither found nor coloured. They should also cover the quoted and unquoted forms of "van dyke", an unclosed quote, a quote inside a word, and blank text giving -1 and no colour. A single word should keep its result in both directions, with the start row still tested last. Finally, a trailing space after the highlighted word should emit no dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Shows chosen columns of a Dataset as a flat table model, reading each cell by row and column
  * name through valueAt, and formats dates as MM/dd/yyyy. A dataset reset becomes a model reset,
- * and a change to one field of the current record repaints that record's row. A highlight text
- * colours matching cells, and findRow searches the shown columns cyclically from a start row.
+ * and a change to one field of the current record repaints that record's row. A search text is
+ * split into words and quoted phrases, and a row matches when its shown columns together hold
+ * all of them. A highlight text colours the matching cells of such rows, and findRow searches
+ * for the next such row cyclically from a start row.
  */
 #include "ui/DatasetTableModel.h"
 
@@ -10,6 +12,9 @@
 
 #include <QColor>
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString displayText(const QVariant& value)
@@ -17,6 +22,37 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     return value.toString();
+}
+
+// The terms of a search text: words separated by white space, or phrases in double quotes taken
+// as they stand. A quote inside a word is an ordinary character, and a phrase that is not closed
+// runs to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text[end] == QLatin1Char('"') : text[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool containsAnyTerm(const QString& cell, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [&cell](const QString& term) {
+        return cell.contains(term, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -60,8 +96,11 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // Matching uses the displayed text ignoring case, so dates match in their MM/dd/yyyy form.
+    // One term is enough for the cell, but its row must hold all of them, so that the rows with
+    // marks are exactly those where findRow stops.
     if (role == Qt::BackgroundRole && !m_highlight.isEmpty() &&
-        cellText(index.row(), index.column()).contains(m_highlight, Qt::CaseInsensitive))
+        containsAnyTerm(cellText(index.row(), index.column()), searchTerms(m_highlight)) &&
+        rowContains(index.row(), m_highlight))
         return QColor(255, 236, 140);
     return QVariant();
 }
@@ -75,8 +114,17 @@
 
 bool DatasetTableModel::rowContains(int row, const QString& text) const
 {
+    // The terms may lie in different columns, so those not yet found are carried along.
+    QStringList missing = searchTerms(text);
+    if (missing.isEmpty())
+        return false;
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (cellText(row, column).contains(text, Qt::CaseInsensitive))
+        const QString cell = cellText(row, column);
+        const auto found = [&cell](const QString& term) {
+            return cell.contains(term, Qt::CaseInsensitive);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty())
             return true;
     }
     return false;
@@ -85,7 +133,7 @@
 int DatasetTableModel::findRow(const QString& text, int from, bool forward) const
 {
     const int rows = rowCount();
-    if (text.isEmpty() || rows == 0)
+    if (rows == 0 || searchTerms(text).isEmpty())
         return -1;
     for (int step = 1; step <= rows; ++step) {
         // The double modulo wraps negative values. Example: with 5 rows, from 0 and searching
@@ -102,7 +150,11 @@
 {
     if (m_highlight == text)
         return;
+    // A space typed after a word, for example, leaves the terms and so the marks as they were.
+    const bool sameTerms = searchTerms(m_highlight) == searchTerms(text);
     m_highlight = text;
+    if (sameTerms)
+        return;
     // Only the background role is refreshed, but over every cell, because any cell may start or
     // stop matching.
     if (rowCount() > 0)
